When a client drives the emulated COM port over RFC 2217, the log says nothing about flow control, BREAK, DTR or RTS settings, about suspending and resuming data, or about purges. A control value that the port does not know is dropped just as silently. Someone working out why a client gets no data has nothing to go on.

Note in the log each control setting the client makes, each change between suspended and resumed, each purge that is answered, and each unknown control value. Mere requests for the current state should stay quiet. The answers to the client must not change.

The outcome of a command carries two separate things: an answer for the client and a note for the log. The file already has `taken` to word the note for a setting the client made. The control command does not use it. `setControl` stores the value in the member that `held` points to, answers with it, and leaves `outcome.note` empty. Suspend, resume and purge likewise change state or request an action without filling the note.

These are the commands that matter when a session goes quiet. A client that has suspended the data stream and never resumed it looks, from the log, exactly like a sign with nothing to say. A purge can also explain missing answers, because it sets `purgeAnswers` for values 1 and 3. `com_port_link.cpp` passes the subnegotiation bytes to `take` and works from the outcome it gets back, so the note is the natural place for this. I expect the link to log any note that is not empty, but that still has to be checked.

For the control command I need a name for each value from 0 to 19. I prefer one table indexed by the value over a `switch` or over notes assembled in each branch of the `held` chain. The file already names parities with a small array, so the table fits its style. Each entry is worded to follow "the client set the", which lets `taken` produce the whole sentence. The entry for 2, for example, is "outbound flow control to XON/XOFF".

The table also gives a better test for requests. At present the values 0, 4, 7, 10 and 13 are spelled out in a `request` condition. If those five entries are null pointers, a missing name means that the value only asks, so the condition can go. Storing the value and writing the note then depend on the same check, and the two cannot drift apart.

Indexing by a byte from the client is safe only if the bound is certain. The chain above the lookup assigns `held` for values up to 19 and leaves the function for anything larger, so the index never passes 19. I add a `static_assert` that the table has 20 entries, because a forgotten or doubled row would shift every name after it. It uses `std::size`, so I include `<iterator>` explicitly. The assertion catches a wrong count but not two swapped rows, which is a job for tests.

Take the control command with value 9. Under the present lines, `dtr_` becomes 9, the client is answered with 9, and the note is empty. Under the new lines, the stored value and the answer are the same, and the note reads "rfc2217: the client set the DTR line to off". With value 7, the client is answered with the DTR state held and the note stays empty both before and after, since nothing was set.

Value 20 takes the final `else`, which today returns with neither an answer nor a note. It should still get no answer, but the log should say what was ignored. The `refused` helper does not fit, because it takes a `kept` value, and an unknown control value belongs to no particular line whose state could be named. A small separate helper gives "rfc2217: the client asked for the control value 20, which a serial port does not have; left unanswered".

Suspend and resume need a slightly different rule. They carry no value, and repeating one leaves `suspended_` as it was. A client might well send a resume at the start as a precaution, and noting that would suggest that data had been held back. I therefore compare the new state with `suspended_` and write the note only when they differ. A first suspend gives "rfc2217: the client suspended the data sent to it", a second one in a row gives nothing, and the following resume is noted. For control settings I do not filter repeats: the client is explicitly setting a value, and the note records that it did so.

For purges, the existing branch accepts only the values 1 to 3, so a three-entry array indexed by the value minus one is enough. The wording follows the comment already there: 1 is what waits to go to the client, 2 is what waits to go down the line, and 3 is both. I word the note as something the client asked for, not as something done, because this code only sets `purgeAnswers` and leaves the dropping to its caller. A purge with value 2 is noted too, even though nothing here waits to go down the line, since it still shows what the client is trying to do. A purge with any other value does not enter the branch and stays without a note.

Nothing the client receives should move. The call to `answer` at the end of `setControl` still sends the value held, the purge branch still echoes its value, and suspend and resume still get no answer. `suspended_` and `purgeAnswers` take the same values as before. The one visible difference for a caller is that `note` is now filled in cases where it used to be empty. The comment above `setControl` should mention the note, because it describes what happens to a value.

Tests should pin the text for at least one value of each control group, including 17, 18 and 19, which sit outside the otherwise contiguous ranges and are the easiest to name wrongly. They should also check that the five requests give an answer and an empty note, and that 20 gives a note and no answer. For 19 the expected note is "rfc2217: the client set the outbound flow control to DSR".

For the data flow, a test should send suspend, suspend, resume, resume and expect notes on the first and third commands only, with `suspended()` following along. For purges, it should go through 1, 2 and 3, checking the note together with `purgeAnswers` and the echoed value, so that the wording and the behaviour stay tied to the same code.

@@ -1,6 +1,8 @@
 #include "faces/com_port_state.h"
 
 #include "common/byte_escape.h"
+
+#include <iterator>
 
 namespace signemu {
 namespace {
@@ -18,6 +20,34 @@
 constexpr char parityLetters[] = "NOEMS"; // codes 1 to 5
 const char* const parityNames[] = {"none", "odd", "even", "mark", "space"};
 
+// What each value of the control command sets, as the log words it; a value
+// that only asks for the state held has no name.
+const char* const controlNames[] = {
+    nullptr, // 0: asks for the outbound flow control
+    "outbound flow control to none",
+    "outbound flow control to XON/XOFF",
+    "outbound flow control to hardware",
+    nullptr, // 4: asks for the BREAK state
+    "BREAK state to on",
+    "BREAK state to off",
+    nullptr, // 7: asks for the DTR line
+    "DTR line to on",
+    "DTR line to off",
+    nullptr, // 10: asks for the RTS line
+    "RTS line to on",
+    "RTS line to off",
+    nullptr, // 13: asks for the inbound flow control
+    "inbound flow control to none",
+    "inbound flow control to XON/XOFF",
+    "inbound flow control to hardware",
+    "outbound flow control to DCD",
+    "inbound flow control to DTR",
+    "outbound flow control to DSR",
+};
+static_assert(std::size(controlNames) == 20, "one entry for each control value, 0 to 19");
+
+const char* const purgeNames[] = {"to it", "down the line", "both ways"}; // codes 1 to 3
+
 constexpr char signatureText[] = "sign-emulator (marqueon)";
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -37,6 +67,18 @@
 std::string stopText(unsigned halves) { return halves == 3 ? "1.5" : std::to_string(halves / 2); }
 
 std::string taken(const std::string& what) { return "rfc2217: the client set the " + what; }
+
+// An unknown control value belongs to no line, so there is no kept state to name.
+std::string unknownControl(unsigned asked)
+{
+    return "rfc2217: the client asked for the control value " + std::to_string(asked)
+        + ", which a serial port does not have; left unanswered";
+}
+
+std::string flowChanged(bool suspended)
+{
+    return std::string("rfc2217: the client ") + (suspended ? "suspended" : "resumed") + " the data sent to it";
+}
 
 std::string refused(const std::string& what, unsigned asked, const std::string& kept)
 {
@@ -85,13 +127,18 @@
         setSmallValue(code, byteAt(value, 0), outcome);
     else if (code == setControlLines && oneByte)
         setControl(byteAt(value, 0), outcome);
-    else if (code == flowControlSuspend || code == flowControlResume)
-        suspended_ = code == flowControlSuspend;
-    else if ((code == setLineStateMask || code == setModemStateMask) && oneByte)
+    else if (code == flowControlSuspend || code == flowControlResume) {
+        const bool suspend = code == flowControlSuspend;
+        if (suspend != suspended_) // a repeated one changes nothing
+            outcome.note = flowChanged(suspend);
+        suspended_ = suspend;
+    } else if ((code == setLineStateMask || code == setModemStateMask) && oneByte)
         answer(outcome, code, std::string(value)); // nothing here ever changes to notify of
     else if (code == purgeData && oneByte && byteAt(value, 0) >= 1 && byteAt(value, 0) <= 3) {
         // 1: what waits to go to the client, 2: what waits to go down the line (nothing here), 3: both.
         outcome.purgeAnswers = byteAt(value, 0) != 2;
+        outcome.note = std::string("rfc2217: the client asked to drop the data waiting to go ")
+            + purgeNames[byteAt(value, 0) - 1];
         answer(outcome, code, std::string(value));
     }
     // Anything else (a notification, which is the server's to send, a malformed or
@@ -148,8 +195,9 @@
 }
 
 // Flow control, BREAK, DTR and RTS: there are no wires, but the server keeps
-// what the client set and tells it so. A request (0, 4, 7, 10, 13) is answered
-// with the state held; unknown values are left unanswered.
+// what the client set, notes it for the log and tells the client so. A request
+// (0, 4, 7, 10, 13) is answered with the state held and not noted; unknown
+// values are noted but left unanswered.
 void ComPortState::setControl(unsigned char value, Outcome& outcome)
 {
     unsigned char* held = nullptr;
@@ -163,11 +211,15 @@
         held = &rts_;
     else if (value <= 16 || value == 18)
         held = &inboundFlow_;
-    else
+    else {
+        outcome.note = unknownControl(value);
         return;
-    const bool request = value == 0 || value == 4 || value == 7 || value == 10 || value == 13;
-    if (!request)
+    }
+    // A request has no name: it sets nothing.
+    if (const char* const name = controlNames[value]) {
         *held = value;
+        outcome.note = taken(name);
+    }
     answer(outcome, setControlLines, std::string(1, static_cast<char>(*held)));
 }
 
